When a serial port is refused with a permission error, the advice tells users to add themselves to the device's group, even if they have already done so and simply have not logged in since. In that case it should say that only a new login is missing.

For `EACCES` and `EPERM` the code looks up the group that owns the device node and keeps only its name. Once that name is known, the text is always the one that says to run `sudo usermod -aG` and log in again. On Linux a group membership added this way reaches only later logins, so a user who runs the command and restarts the program without logging out gets the same refusal and the same instruction. Repeating the command changes nothing, and the text does not say which of its two steps is still missing.

Both facts needed to tell the cases apart are available at this point. The entry returned by `getgrgid` carries the member list in `gr_mem`, and `getpwuid(getuid())` gives the user name to look for in it. The list alone is not enough: a process that already runs with the group can still be refused, for example because the node's mode gives the group no access, and a new login would not help there. So I also require `group_member(st.st_gid)` to return 0, meaning that this process does not hold the group. That function is a glibc extension declared in `unistd.h`, which suits Linux-only code and saves a manual `getgroups` buffer.

Take a node owned by `dialout` with group id 20, a process whose only group is 1000, and a user called `operator`. If `gr_mem` contains `operator`, the present lines set `group` to `dialout` and return the `usermod` text; the new lines also set `needsLogin` and return a text that asks only for a new login. If `gr_mem` is empty, `needsLogin` stays false and the `usermod` text is returned as today. The same holds when the process already has group 20, or when the user id has no password entry and `getpwuid` returns null.

The new text still names the path and the group, because the function's contract promises that the owning group is named on a permission error, and it comes in both interface languages. The short text for an unknown group is unaffected, since `needsLogin` can become true only inside the branch that found a group entry. A test can pin down the unchanged side by passing `EACCES` with a temporary file owned by the process's own group, which must still give the `usermod` text. The new branch depends on the machine's group database and the login session, so it probably needs a manual check: add the user to the group, try the port before logging out, and read the advice.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -163,14 +164,29 @@
         case EPERM: {
             struct stat st {};
             std::string group;
+            bool needsLogin = false;
             if (::stat(path.c_str(), &st) == 0)
-                if (const struct group* g = ::getgrgid(st.st_gid))
+                if (const struct group* g = ::getgrgid(st.st_gid)) {
                     group = g->gr_name;
+                    // A new membership reaches only later logins: until then the group lists the user,
+                    // but this process runs without it.
+                    const struct passwd* user = ::getpwuid(::getuid());
+                    if (user != nullptr && ::group_member(st.st_gid) == 0)
+                        for (char** member = g->gr_mem; *member != nullptr; ++member)
+                            needsLogin = needsLogin || std::string(user->pw_name) == *member;
+                }
             // The name stays empty when stat() fails or the group id has no entry; the shorter
             // text then avoids a usermod command without a group.
             if (group.empty())
                 return captionFor("Permission denied on %1: your user may not use it.", "无权使用 %1。")
                     .arg(p)
+                    .toStdString();
+            if (needsLogin)
+                return captionFor(
+                           "Permission denied on %1: your user is already in its group \"%2\", but this login does "
+                           "not have the group yet. Log out and log in again.",
+                           "无权使用 %1：您的用户已在该设备所属的用户组“%2”中，但当前登录尚未生效。请注销后重新登录。")
+                    .arg(p, QString::fromStdString(group))
                     .toStdString();
             return captionFor(
                        "Permission denied on %1: it belongs to the group \"%2\". Add your user to it "
